The AudioSource tests only ever have one source playing. AudioDevice keeps a shared list of active sources, yet nothing checks that sources playing together keep their own clip time, or that one ending, pausing, stopping or disappearing leaves the others alone. The count of active sources is also unchecked while a source is paused, although a paused source is meant to stay in it. Please cover both situations. The existing pause, restart, deactivation, clip change and copy tests read only parts of the state, so they should check playing, paused and time together.

The fixture puts a single AudioSource in the tree, and PlayClip always acts on that one source. AudioDevice, however, holds a vector of active sources, and its tick advances them together once per frame. A mistake in that shared part, such as skipping a neighbour when one source ends, cannot show up while the list has at most one entry. That is the main gap I want to close.

The second gap concerns pausing. The header says ActiveSourceCount covers sources that are playing, scheduled or paused. The pause test reads the two flags and the clip time, but it does not read the count. If pausing took the source out of the device's list, those checks would still pass as long as UnPause put it back. The test of a source paused during its delay has the same hole.

The third point is that the checks are partial. After Pause, the present lines read both flags, but the clip time only after another 100 frames. After deactivation they read IsPlaying and the count, but not the time. After SetClip they read IsPlaying and the clip name, and neither the time nor the count. Each test picks its own subset, so what a stopped source looks like is not stated in one place.

I start with that third point, because the tests with several sources would otherwise repeat three lines per source at each step. A small enum names the three modes Stopped, Playing and Paused, and StateIs compares both flags and the time for one source. The mode is only a way to write the expectation. The function still reads IsPlaying and IsPaused separately, so neither flag is inferred from the other.

StateIs returns a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and with three sources it would not be clear which call failed. With EXPECT_TRUE around the call, the failure points at the test and prints the expression, including the mode and the source's name, and the message adds the flags and time that were actually read.

The tolerance needs care. The present tests use 1e-4 for times in the middle of a clip, but EXPECT_EQ against 0.0f after Play, after Stop and during a delay. A single tolerance of 1e-4 would loosen those exact checks. So StateIs demands an exact match when the expected time is 0 and allows 1e-4 otherwise. This makes the parameterised test slightly stricter where its expected time is 0. That fits a source that is waiting or has been rewound, because its time should not drift at all.

I leave the device's count out of StateIs. It belongs to the whole device and not to one source, so a helper that looks at a single source cannot know the right number once others play. Deriving it from the mode would give 1 for each playing source, which is wrong as soon as there are two. The tests therefore state the count explicitly next to the states.

For further sources, the fixture gains AddSource, which adds a child under the root with its own AudioSource. The body of PlayClip moves into PlayClipOn, which takes the source as a parameter, and PlayClip calls it with the fixture's source. The comment about the order still sits directly above the code it describes. The alternative was to make the fixture create several sources for every test, but then the single-source tests would carry nodes they do not use.

Take the pause test with its 1.0 s clip. After 20 frames and a Pause, the present lines find IsPlaying false and IsPaused true, and after 100 more frames a time of about 0.333 s. The new lines expect Paused at 20 * kFrame both right after Pause and after the 100 frames, together with a count of 1. After UnPause and 39 frames the time has to be 59 * kFrame, and one frame later the source is Stopped at 0 with a count of 0.

The first new test runs three sources at once: a 0.25 s clip played once, a 0.5 s loop, and a 0.5 s clip with a delay of 0.5 s. At frame 10 the count is 3 and the delayed source still stands at 0. At frame 20 the first source has ended, so it is Stopped and the count is 2, while the loop is at 20 * kFrame. At frame 40 both the loop and the delayed source stand at 10 * kFrame, for different reasons. At frame 70 the delayed clip is over, the loop is again at 10 * kFrame, and the count is 1. With only PlayClip on one source, none of these combinations can be expressed.

The second new test pauses one of two sources that started together. The other one keeps moving to frame 50 and is over by frame 70, while the paused one stays at 20 * kFrame. The count goes from 2 to 1, which shows that the paused source remains in the list while its neighbour leaves it. After UnPause and five frames, it has to be at 25 * kFrame.

The third new test has four loops playing and removes three of them in different ways: Stop, deactivating the node, and destroying the node. Destruction is deferred to the end of the frame, so I run two frames before reading the count and do not touch the destroyed source afterwards. The remaining source must be at 8 * kFrame, and the count must be 1. Most of these checks sit a few frames away from a clip's end, so rounding in the accumulated frame time should not decide the result.

There are smaller points in the existing tests. The restart test now also expects a count of 1 after the second Play, so a source that is registered twice would be caught. The clip-change test advances ten frames before calling SetClip, because without them a time of 0 afterwards would prove nothing. The copy test checks that the copy is Stopped at 0 and that the original has reached 10 * kFrame, with a count of 1.

I deliberately do not assert IsPaused after stopping a source that is paused. The flag is probably cleared there, but the header does not say so, and I would have to check the implementation before pinning it. The rest relies on what the headers state or on behaviour the present tests already rely on. The one new include is cmath, for std::abs on the float difference.

@@ -2,10 +2,12 @@
  * Checks the playback state of AudioSource on the null backend, where frames alone move the clip
  * forward. The fixture adds one source to the tree; the tests play clips made from just a name and
  * a length, advance frames and read playing state, clip time and the device's count of active
- * sources. Delay, pause, stop, looping, deactivation, destruction and copying are covered in turn.
+ * sources. Delay, pause, stop, looping, deactivation, destruction and copying are covered in turn,
+ * first for that source alone and then for several sources that play side by side.
  * The last test stands apart from the fixture and checks which backend the device picks for SDL's
  * dummy driver.
  */
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+enum class Mode { Stopped, Playing, Paused };
+
+// Compares all that a source shows of its playback at once: both flags and the clip time. A time
+// of 0 has to match exactly, since a source that waits or is stopped does not move at all. The
+// device's count is left to the tests, because it depends on the other sources too.
+::testing::AssertionResult StateIs(const AudioSource& source, Mode mode, float seconds) {
+    const float tolerance = seconds == 0 ? 0.0f : 1e-4f;
+    if (source.IsPlaying() == (mode == Mode::Playing) && source.IsPaused() == (mode == Mode::Paused) &&
+        std::abs(source.Time() - seconds) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsPlaying " << source.IsPlaying() << ", IsPaused " << source.IsPaused() << ", Time "
+           << source.Time() << "; expected time " << seconds;
+}
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -37,10 +54,15 @@
     }
     // The order matters: setting a clip stops the source, and the loop flag is read when Play is
     // called, so Play has to come last.
-    void PlayClip(float length, bool loop, float delay = 0) {
-        source->SetClip(AudioClip::Create("clip", length));
-        source->SetLoop(loop);
-        source->Play(delay);
+    static void PlayClipOn(AudioSource& target, float length, bool loop, float delay = 0) {
+        target.SetClip(AudioClip::Create("clip", length));
+        target.SetLoop(loop);
+        target.Play(delay);
+    }
+    void PlayClip(float length, bool loop, float delay = 0) { PlayClipOn(*source, length, loop, delay); }
+    // A further source, on a node of its own beside the fixture's.
+    static AudioSource* AddSource(const char* name) {
+        return engine::Runtime::Instance().Root()->AddChild(name)->AddComponent<AudioSource>();
     }
 
     engine::Node* node = nullptr;
@@ -69,8 +91,7 @@
     const Timeline& c = GetParam();
     PlayClip(c.length, c.loop, c.delay);
     AdvanceFrames(c.frames);
-    EXPECT_EQ(source->IsPlaying(), c.playing);
-    EXPECT_NEAR(source->Time(), c.time, 1e-4);
+    EXPECT_TRUE(StateIs(*source, c.playing ? Mode::Playing : Mode::Stopped, c.time));
     EXPECT_EQ(AudioDevice::ActiveSourceCount(), c.playing ? 1 : 0);
 }
 
@@ -94,17 +115,18 @@
     PlayClip(1.0f, false);
     AdvanceFrames(20);
     source->Pause();
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(source->IsPaused());
+    EXPECT_TRUE(StateIs(*source, Mode::Paused, 20 * kFrame));
     AdvanceFrames(100);  // longer than the whole clip
-    EXPECT_NEAR(source->Time(), 20 * kFrame, 1e-4);
+    EXPECT_TRUE(StateIs(*source, Mode::Paused, 20 * kFrame));
+    // A paused source is silent but still active for the device.
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);
     source->UnPause();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 20 * kFrame));
     AdvanceFrames(39);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 59 * kFrame));
     AdvanceFrames(1);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 0);
 }
 
 // Play on a running source starts over from 0. After Stop the time is 0 and stays there while
@@ -113,14 +135,14 @@
     PlayClip(1.0f, false);
     AdvanceFrames(30);
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);  // restarted, not counted twice
     AdvanceFrames(6);
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 6 * kFrame));
     source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
     AdvanceFrames(6);
-    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
     EXPECT_EQ(AudioDevice::ActiveSourceCount(), 0);
 }
 
@@ -141,11 +163,13 @@
     AdvanceFrames(15);
     source->Pause();
     AdvanceFrames(60);
+    EXPECT_TRUE(StateIs(*source, Mode::Paused, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);
     source->UnPause();
     AdvanceFrames(14);
-    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 0));
     AdvanceFrames(2);
-    EXPECT_NEAR(source->Time(), kFrame, 1e-4);
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, kFrame));
 }
 
 // Deactivating stops the source instead of pausing it, so activating the node again does not bring
@@ -154,10 +178,11 @@
     PlayClip(5.0f, true);
     AdvanceFrames(3);
     node->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
     EXPECT_EQ(AudioDevice::ActiveSourceCount(), 0);
     node->SetActive(true);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 0);
 }
 
 // The running play keeps the flag it started with and ends at frame 30. The next one loops, so it
@@ -175,8 +200,10 @@
 // The old clip is 5 s long and could not have ended by itself, so the stop comes from SetClip.
 TEST_F(AudioSourceTest, ChangingTheClipStopsWhatPlays) {
     PlayClip(5.0f, false);
+    AdvanceFrames(10);
     source->SetClip(AudioClip::Create("other", 5.0f));
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 0);
     EXPECT_EQ(source->Clip()->Name(), "other");
 }
 
@@ -216,8 +243,79 @@
     EXPECT_EQ(copied->Clip(), source->Clip());
     EXPECT_TRUE(copied->Loop());
     EXPECT_FLOAT_EQ(copied->Volume(), 0.25f);
-    EXPECT_FALSE(copied->IsPlaying());
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(StateIs(*copied, Mode::Stopped, 0));
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 10 * kFrame));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);
+}
+
+// Three sources run through the same frames. The 0.25 s clip is over at frame 15, the 0.5 s loop
+// wraps at 30 and 60, and the third source waits 30 frames and then plays until 60.
+TEST_F(AudioSourceTest, SeveralSourcesKeepTheirOwnTimeAndAddUpInTheCount) {
+    AudioSource* looping = AddSource("Looping");
+    AudioSource* delayed = AddSource("Delayed");
+    PlayClip(0.25f, false);
+    PlayClipOn(*looping, 0.5f, true);
+    PlayClipOn(*delayed, 0.5f, false, 0.5f);
+    AdvanceFrames(10);
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 10 * kFrame));
+    EXPECT_TRUE(StateIs(*looping, Mode::Playing, 10 * kFrame));
+    EXPECT_TRUE(StateIs(*delayed, Mode::Playing, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 3);
+    AdvanceFrames(10);  // frame 20
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
+    EXPECT_TRUE(StateIs(*looping, Mode::Playing, 20 * kFrame));
+    EXPECT_TRUE(StateIs(*delayed, Mode::Playing, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 2);
+    AdvanceFrames(20);  // frame 40
+    EXPECT_TRUE(StateIs(*looping, Mode::Playing, 10 * kFrame));
+    EXPECT_TRUE(StateIs(*delayed, Mode::Playing, 10 * kFrame));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 2);
+    AdvanceFrames(30);  // frame 70
+    EXPECT_TRUE(StateIs(*looping, Mode::Playing, 10 * kFrame));
+    EXPECT_TRUE(StateIs(*delayed, Mode::Stopped, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);
+}
+
+// Both clips last 60 frames. The other source reaches its end at frame 60 and leaves the count,
+// while the paused one stays at 20 and keeps its place in it.
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherRunning) {
+    AudioSource* other = AddSource("Other");
+    PlayClip(1.0f, false);
+    PlayClipOn(*other, 1.0f, false);
+    AdvanceFrames(20);
+    source->Pause();
+    AdvanceFrames(30);  // frame 50
+    EXPECT_TRUE(StateIs(*source, Mode::Paused, 20 * kFrame));
+    EXPECT_TRUE(StateIs(*other, Mode::Playing, 50 * kFrame));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 2);
+    AdvanceFrames(20);  // frame 70
+    EXPECT_TRUE(StateIs(*source, Mode::Paused, 20 * kFrame));
+    EXPECT_TRUE(StateIs(*other, Mode::Stopped, 0));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);
+    source->UnPause();
+    AdvanceFrames(5);
+    EXPECT_TRUE(StateIs(*source, Mode::Playing, 25 * kFrame));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);
+}
+
+// Three of four loops go silent, each in another way. The destroyed source is gone with its node
+// after the frames, so only the other three are read.
+TEST_F(AudioSourceTest, SilencingSomeSourcesLeavesTheRestPlaying) {
+    AudioSource* stopped = AddSource("Stopped");
+    AudioSource* destroyed = AddSource("Destroyed");
+    AudioSource* kept = AddSource("Kept");
+    PlayClip(5.0f, true);
+    for (AudioSource* s : {stopped, destroyed, kept}) PlayClipOn(*s, 5.0f, true);
+    AdvanceFrames(6);
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 4);
+    stopped->Stop();
+    node->SetActive(false);
+    engine::Node::Destroy(destroyed->GetNode());
+    AdvanceFrames(2);
+    EXPECT_TRUE(StateIs(*stopped, Mode::Stopped, 0));
+    EXPECT_TRUE(StateIs(*source, Mode::Stopped, 0));
+    EXPECT_TRUE(StateIs(*kept, Mode::Playing, 8 * kFrame));
+    EXPECT_EQ(AudioDevice::ActiveSourceCount(), 1);
 }
 
 // Uses no fixture, so it creates its own engine context with in-memory storage. The device is
